The project name tests can judge a state before it is complete. The moved file's contents are checked once the last saved elevation is in it, although the bias set for the same change may not be there yet, so a correct program can fail. Opening a project likewise takes its path from the live state as soon as the load is done, even if that state does not show the project yet. The checks should run only on complete states, and a project that does not open should end the test there. A change naming the renamed project by its new path should be covered too.

The first thing I look at is the final part of AChangeNamesTheOpenProjectByItsPathOrItsFileName. It waits up to 30 s until the newest settings record in the moved file has elevation 0.75, then it reads the elevations and the bias rows and compares both with the case table. The wait covers only the settings records. The bias rows are read once, straight after it, and nothing ensures that they are complete at that moment.

Each case uses one marker for two changes, as the comment on the marker field says: the elevation saved and the bias set. These are two separate records, and the bias is probably sent after the settings. The logger can therefore have stored the settings record with 0.75 while the bias row with 0.75 is still on its way. The test then expects one row with the text Number(0.75) and finds none.

A concrete input makes this plain. Suppose the file holds the elevations 0.125, 0.25 and 0.75, and the biases Number(0.125) and Number(0.25). Under the present lines the wait ends, because the last elevation is 0.75, and the count for Number(0.75) is 0 where the case wants 1. The test fails although the program has merely not finished storing. Under the new lines the same read is not accepted, and the file is read again until the elevation and the bias of every accepted case have arrived or 30 s have passed.

The cure is to wait for exactly what is then compared. I want one read that yields both the elevations and the biases. The condition is that every case with status 200 has its elevation and its bias in that read. The checks then use that very read, so no second look at the file can differ from the one that ended the wait.

Simply adding a second wait for Number(0.75) would also close this gap, but it would repeat a literal that has to follow the table by hand. The present wait already has that weakness: 0.75 is written into it and must match the last accepted case. Deriving the condition from cases removes this dependency, and the newest elevation is compared with cases.back().marker, so the present requirement on the newest record stays.

The refused cases need some thought, because absence cannot be waited for. What can be done is to look late enough. The refused changes stand in the table before the last accepted ones, so a record wrongly made for one of them would probably reach the file before the last accepted bias does. Waiting for that last bias therefore makes the check on 0.375, 0.5 and 0.625 somewhat stronger than it is today, when only the last settings record is awaited.

The second premature look is in open. It follows the live state until e2e::load_done holds, and load_done looks only at command_state. The path is then taken with seen.value("current_db_file", ""). If that member has not arrived yet, the path is empty. If the state still carries another project's path, that one is taken.

With a live state that holds only a finished load, the present code gets an empty path, and fs::path(path).filename() is empty as well. The card folder itself is then read as a database for 30 s, and the expectation on the stored name fails. Under the new lines the empty path does not end with Ridge.wdb, so the watch goes on until the state also shows the file and the name, within the same limit of live.

A member that is present but null is a related case. Both value("current_db_file", "") and value("name", "") on a null project_settings throw from the JSON library instead of answering that nothing is shown yet. I do not know that panelhost ever sends such a null, but a condition that is polled should treat it as not yet there. Two small readers, one for the path and one for the name, return an empty string in that case, and both shows and open rest on them.

When open fails today, it records a failure and still returns whatever path it has. The test then goes on with names cut from that string, which only buries the first failure under later ones. I let open return an empty string once it has recorded why, and both tests that call it assert that the path is not empty. open returns a string, so a fatal assertion cannot stand inside it; ADD_FAILURE with an early return does the same job.

There is also a gap in the table. After the rename it tries the old path, the old bare file name and the new bare file name, but not the new path. The test already expects the live state to show /mnt/sdcard/ followed by the new file name, so a change naming that path names the open project and must be answered 200. I give it the marker 0.875, an eighth like the other markers, which is exact both as a double and in its printed text.

That new case becomes the last one, which shows why the wait should follow the table: a wait for a newest elevation of 0.75 could end early or miss that value altogether once 0.875 is stored after it. With cases.back().marker the condition moves along by itself, and both the bare name and the path have to be found in the moved file.

I keep every existing comparison. An elevation must be present exactly when its case was answered 200, and the bias must appear once or not at all. I do not tighten the elevation to a count of one, because the present check asks only for more than zero and I cannot tell from it whether a settings record may be written more than once. If the wait runs out, I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks per case still run and say which record is missing.

Finally, the failure output should show what was judged. The wait and the checks per case print the elevations and biases of the read, and the closing look at the live state prints that state and the diagnostics, where today it prints neither. What has to be pinned down is that the four accepted changes are all in the file and that the three refused ones are not, judged on a read that already has everything it should have.

@@ -40,20 +40,38 @@
     e2e::watch_live(dir.path(), ws, seen, std::forward<Done>(done), 60s);
     return seen;
   }
+  // The open project's path in a live state, and the name in its settings; empty while the
+  // state does not show them (a member that has not come yet, or is null).
+  static std::string shown_path(const json& s) {
+    const auto path = s.find("current_db_file");
+    return path != s.end() && path->is_string() ? path->get<std::string>() : std::string();
+  }
+  static std::string shown_name(const json& s) {
+    const auto settings = s.find("project_settings");
+    return settings != s.end() && settings->is_object() ? settings->value("name", "") : std::string();
+  }
   static bool shows(const json& s, const std::string& path, const std::string& name) {
-    return s.contains("current_db_file") && s["current_db_file"] == path && s.contains("project_settings") &&
-           s["project_settings"].value("name", "") == name;
-  }
-
-  // Opens project `name` at the stand-in's site, once its load has ended and its settings are
-  // on the card: its path as the live state shows it.
+    return shown_path(s) == path && shown_name(s) == name;
+  }
+
+  // Opens project `name` at the stand-in's site, once its load has ended, the live state shows
+  // it by its file and its name, and its settings are on the card: its path as the live state
+  // shows it. Empty when that does not come about; the failure is recorded then.
   std::string open(const std::string& name) {
     EXPECT_EQ(create_project(site_project_form(name), name).status, 200u) << diagnostics();
-    const json seen = live(e2e::load_done);
-    EXPECT_TRUE(e2e::load_done(seen)) << seen.dump() << "\n" << diagnostics();
-    const std::string path = seen.value("current_db_file", "");
-    EXPECT_TRUE(tk::eventually([&] { return e2e::stored_name(card() / fs::path(path).filename()) == name; }, 30s))
-        << diagnostics();
+    const auto opened = [&](const json& s) {
+      return e2e::load_done(s) && shown_path(s).ends_with(name + ".wdb") && shown_name(s) == name;
+    };
+    const json seen = live(opened);
+    if (!opened(seen)) {
+      ADD_FAILURE() << "project " << name << " is not shown as open: " << seen.dump() << "\n" << diagnostics();
+      return {};
+    }
+    const std::string path = shown_path(seen);
+    if (!tk::eventually([&] { return e2e::stored_name(card() / fs::path(path).filename()) == name; }, 30s)) {
+      ADD_FAILURE() << "the settings of project " << name << " are not in " << path << "\n" << diagnostics();
+      return {};
+    }
     return path;
   }
 
@@ -71,6 +89,30 @@
     return post("/api/set_parameters", "application/json",
                 json{{"parameters", {{kBias, bias}}}, {"current_db_file", shown}}.dump());
   }
+  // What one read of a project's file finds of the changes made here, oldest first: the
+  // elevation of each settings record, and each value the bias was set to, as the row has it:
+  // its text.
+  struct StoredChanges {
+    std::vector<double> elevations;
+    std::vector<std::string> biases;
+
+    bool has_elevation(double marker) const { return std::ranges::count(elevations, marker) > 0; }
+    auto bias_count(double marker) const {
+      return std::ranges::count(biases, "Number(" + json(marker).dump() + ")");
+    }
+    std::string text() const {
+      return "elevations " + json(elevations).dump() + ", biases " + json(biases).dump();
+    }
+  };
+  static StoredChanges stored_changes(const fs::path& file) {
+    StoredChanges out;
+    for (const auto& s : e2e::stored_settings(file)) out.elevations.push_back(s.value("elevation", 0.0));
+    for (const auto& r : e2e::stored_rows(file, kParameterRow)) {
+      const auto items = json::parse(r.items);
+      if (items[0] == kBias) out.biases.push_back(items[1]);
+    }
+    return out;
+  }
   test_http::Reply rename(const std::string& name) {
     return post("/api/rename_project", "text/plain", json{{"name", name}}.dump());
   }
@@ -81,8 +123,10 @@
 // a rename, a change made for the old name is refused with what happened, and stored nowhere.
 TEST_F(ProjectNames, AChangeNamesTheOpenProjectByItsPathOrItsFileName) {
   const std::string ridge_path = open("Ridge");
+  ASSERT_FALSE(ridge_path.empty());
   const std::string ridge = fs::path(ridge_path).filename();
   const std::string crest = ridge.substr(0, ridge.size() - std::string("Ridge.wdb").size()) + "Crest.wdb";
+  const std::string crest_path = "/mnt/sdcard/" + crest;
   const std::string changed =
       "The open project changed while your change waited: " + ridge + " is open now, and nothing was stored.";
   const std::string renamed = "The open project was renamed from " + ridge + " to " + crest + ", and nothing was stored.";
@@ -102,6 +146,7 @@
       {"its old path after the rename", true, "Ridge", ridge_path, 0.5, 409u, renamed},
       {"its old bare file name after the rename", true, "Ridge", ridge, 0.625, 409u, renamed},
       {"its new bare file name", true, "Crest", crest, 0.75, 200u, ""},
+      {"its new path", true, "Crest", crest_path, 0.875, 200u, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,32 +160,29 @@
     }
   }
 
-  // The moved file holds every record of the project: those answered 200, and no other.
+  // The moved file holds every record of the project: those answered 200, and no other. It is
+  // read until both the elevation and the bias of each change answered 200 are in it, and the
+  // checks are made on that same read.
   const fs::path file = card() / crest;
-  ASSERT_TRUE(tk::eventually(
+  StoredChanges stored;
+  const bool complete = tk::eventually(
       [&] {
-        const auto s = e2e::stored_settings(file);
-        return !s.empty() && s.back().value("elevation", 0.0) == 0.75;
+        stored = stored_changes(file);
+        return !stored.elevations.empty() && stored.elevations.back() == cases.back().marker &&
+               std::ranges::all_of(cases, [&](const Case& c) {
+                 return c.status != 200u || (stored.has_elevation(c.marker) && stored.bias_count(c.marker) > 0);
+               });
       },
-      30s))
-      << diagnostics();
-  std::vector<double> elevations;
-  for (const auto& s : e2e::stored_settings(file)) elevations.push_back(s.value("elevation", 0.0));
-  // A parameter's value as the row has it: its text.
-  std::vector<std::string> biases;
-  for (const auto& r : e2e::stored_rows(file, kParameterRow)) {
-    const auto items = json::parse(r.items);
-    if (items[0] == kBias) biases.push_back(items[1]);
-  }
+      30s);
+  EXPECT_TRUE(complete) << stored.text() << "\n" << diagnostics();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool stored = c.status == 200u;
-    EXPECT_EQ(std::ranges::count(elevations, c.marker) > 0, stored) << json(elevations).dump();
-    EXPECT_EQ(std::ranges::count(biases, "Number(" + json(c.marker).dump() + ")"), stored ? 1 : 0)
-        << json(biases).dump();
-  }
-  EXPECT_TRUE(shows(live([&](const json& s) { return shows(s, "/mnt/sdcard/" + crest, "Crest"); }),
-                    "/mnt/sdcard/" + crest, "Crest"));
+    const bool accepted = c.status == 200u;
+    EXPECT_EQ(stored.has_elevation(c.marker), accepted) << stored.text();
+    EXPECT_EQ(stored.bias_count(c.marker), accepted ? 1 : 0) << stored.text();
+  }
+  const json seen = live([&](const json& s) { return shows(s, crest_path, "Crest"); });
+  EXPECT_TRUE(shows(seen, crest_path, "Crest")) << seen.dump() << "\n" << diagnostics();
 }
 
 // The logger answers the move of the project's file after the rename's 30 s have passed (the
@@ -156,6 +198,7 @@
 
 TEST_P(ARenameAnsweredLate, EndsWithTheProjectNamedAsItsFileIs) {
   const std::string base_path = open("Base");
+  ASSERT_FALSE(base_path.empty());
   const std::string base = fs::path(base_path).filename();
   const std::string late = base.substr(0, base.size() - std::string("Base.wdb").size()) + "Late.wdb";
 
